When the wait for pending session work times out in the capture tests, the test gives up, but its completion action can still run later and write to local variables that are gone. A late action must be harmless, so that a timeout shows as a plain failure and does not corrupt a later test.

Both settle() and the test code that disables the capture pass performAfterPendingSessionOperations a lambda that captures by reference, then wait for a local flag inside ASSERT_TRUE. That is safe only while the wait succeeds. waitFor gives up after 15000 ms by default, and a failed ASSERT_TRUE returns from the enclosing function at once. The action is still queued at that point, and nothing in these lines withdraws it. It probably gets posted to the main thread once the session queue catches up, and then the next loop that processes events runs it, possibly in another test.

Take a session step that needs 16 seconds. Under the present lines, settle() fails at 15 seconds and its frame is gone, so one second later the action writes true through a dangling reference into whatever occupies that stack slot. In the disabling test, the late action writes two such flags and also reads the local capture pointer to reach captureSession(). With flags owned by a std::shared_ptr that the action holds by value, the same late run sets a heap bool that nobody reads any more. When the action runs in time, for example after 5 ms, the wait sees true and the test goes on as it does today.

A longer timeout would only make the problem rarer, and waiting without a limit would turn a failure into a hang. Making the flags static would keep the memory valid, but a late action could then satisfy the next wait too early. Shared ownership gives each wait its own flag. The flags need no atomics, because the action runs on the main thread, the same thread that polls them.

The disabling test also needs the session itself, so its action holds the shared pointer that captureSession() returns instead of going through capture. It is still the session that the queued stop acts on, and isRunning() is still read when the action runs, so the check keeps its meaning. The thread check stays inside the action. A timeout is awkward to provoke on purpose, so I rely on the existing assertions to pin down the normal path.

@@ -89,11 +89,13 @@
     // Waits until every session step queued so far has run, and the main-thread steps they queued.
     void settle(VideoCapture &capture)
     {
-        // A plain bool is enough, because the action runs on the main thread, the same one that
-        // waits here. drainPosted then runs the hand-overs that the session steps posted back.
-        bool done = false;
-        capture.performAfterPendingSessionOperations([&] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        // A bool without a lock is enough, because the action runs on the main thread, the same one
+        // that waits here. The action shares it, since after a timeout it may still run when this
+        // function has returned. drainPosted then runs the hand-overs that the session steps posted
+        // back.
+        const auto done = std::make_shared<bool>(false);
+        capture.performAfterPendingSessionOperations([done] { *done = true; });
+        ASSERT_TRUE(waitFor([&] { return *done; }));
         drainPosted(3);
     }
 
@@ -181,18 +183,19 @@
     const size_t replaced = delegate.delivery(0).count();
 
     // Disabling stops the session: once the queued stop has run, no frame arrives any more.
-    bool stoppedWhenActionRan = false;
-    bool actionRan = false;
+    // The action holds all it uses by value, since after a timeout it may outlive this test.
+    const auto stoppedWhenActionRan = std::make_shared<bool>(false);
+    const auto actionRan = std::make_shared<bool>(false);
     // The order matters: the stop is queued first and the action after it, so the action sees the
     // session as the stop left it.
     capture->setEnabled(false);
-    capture->performAfterPendingSessionOperations([&] {
-        actionRan = true;
-        stoppedWhenActionRan = !capture->captureSession()->isRunning();
+    capture->performAfterPendingSessionOperations([actionRan, stoppedWhenActionRan, session = capture->captureSession()] {
+        *actionRan = true;
+        *stoppedWhenActionRan = !session->isRunning();
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     });
-    ASSERT_TRUE(waitFor([&] { return actionRan; }));
-    EXPECT_TRUE(stoppedWhenActionRan);
+    ASSERT_TRUE(waitFor([&] { return *actionRan; }));
+    EXPECT_TRUE(*stoppedWhenActionRan);
     // Counted only after the stop has run, since frames may still arrive up to then. At 25 frames
     // per second, 300 ms would bring about seven more if the session were still going.
     const size_t frozen = live.count();
